Write raises screen_generation once, at its very end, but a scroll in the middle of the text already spends simulated time. The host can look at the screen then and find new characters or moved rows under the old generation. We want the generation to be up to date whenever a scroll takes its time, at the price of one extra raise per scroll. Write also checks, stores and wraps character by character; ordinary text should be handled in stretches that fit the cursor's row. Resulting cells, cursor positions, colours and the simulated time charged must stay exactly as they are.

Write currently charges kConsoleCall, walks the bytes one at a time, then raises screen_generation and charges for the characters and the BIOS call. That order is sound as long as no time passes inside the loop. A scroll breaks that assumption, because ScrollUp begins with a Spend of kRowScroll, and Spend can move the clock far enough to call the host's AdvanceTo.

At that moment the screen may already differ from what the last generation stood for. Characters stored earlier in the same call are in the cells, the cursor has moved, and an earlier scroll of the same text may have shifted the rows. The counter is described as bumped by every change that shows on the display, so a host that compares it has no reason to present what is there. The host may also end the run from AdvanceTo by throwing, and then the raise at the end of Write never happens.

A small example shows it. Take the cursor at column 1 of row 25, screen_generation at 7, and the text "ab\ncd". Today a and b go into columns 1 and 2, the line feed reaches ScrollUp, and the scroll is charged while the generation is still 7. Only after c and d are stored does it become 8. With the new lines the generation is 8 when the scroll is charged and 9 when Write finishes. In both cases c and d end up in columns 3 and 4 of row 25, and the cursor rests in column 5, because a lone line feed leaves the column alone.

The place to raise the counter is therefore ScrollUp itself, immediately before its charge. I considered raising it in the loop after each stored character, but that would inflate the counter for ordinary text that never lets time pass. Moving the final raise to the start of Write would not help either: it would announce a change before any character exists, and a host that looked during the first scroll would then miss what came after it.

Keeping the raise at the end is still necessary. The last scroll moves the rows after its charge, and text after that scroll changes more cells. So a Write with no scroll raises the counter once, as it does now, and a Write with n scrolls raises it n + 1 times. A line feed that comes first on the last row also causes the early raise although nothing is new yet. I accept that: at worst it probably costs a host one redundant presentation, and tracking whether anything is pending would add state for very little.

ScrollUp and NewLine take only a TextScreen today, which is why the counter is out of their reach. I pass them the Pc instead, and they take the text screen from it. ScrollUp can then charge through the same object rather than looking up the bound machine again. Both functions sit in the unnamed namespace, so no other file can depend on their signatures.

The second weakness is in the same loop. Each printable byte goes through the switch, a four-way bounds check and index calculation in CellAt, a counter increment and a wrap test. Yet within one row the answers cannot change: if the cursor is on the screen and the row has room for the characters, all their cells are valid. A text of 160 characters starting in column 1 makes 160 bounds checks today, and needs only two, one for each row it fills.

I therefore split the text into control codes and stretches of characters. A stretch begins at the cursor and ends at the next control code, at the end of the row or at the end of the text, whichever comes first. WriteRowPiece stores one such stretch, moves the cursor past it and wraps if the row is full. It first limits the text to the room in the row and only then searches for a control code, so a long text is not scanned to its end again for each row.

The wrap needs care, because its timing shows. Take the cursor at column 79 of row 10 and the text "abcd". Today a and b fill columns 79 and 80, the cursor moves to column 1 of row 11, and c and d take columns 1 and 2, leaving the cursor in column 3. With the new lines the room is 80 - 79 + 1 = 2, so the first stretch is "ab". The column becomes 81, which triggers the same wrap, and the second stretch is "cd". The result is the same, and on row 25 the wrap still scrolls as soon as the last cell is filled.

The control codes move into ObeyControlCode with their present meaning. A backspace in column 1 does nothing, a carriage return sets the column to 1, and the bell neither sounds nor takes a cell. The set that separates them from characters is a string_view built from a literal, so its length excludes the terminating zero. A zero byte in the text is thus still a character and fills a cell, as it does through the default branch now. Bytes above 127 are converted to std::uint8_t when stored, so code page 437 characters keep their values.

CellAt becomes CursorCell, since the cursor's cell is the only one Write ever asks for. It keeps the invariant and its message, and it returns an iterator so that a whole stretch can be stored from it. WriteRowPiece calls it before working out the room, so a broken cursor is caught before any subtraction relies on it. A control code is handled without that check, exactly as at present.

The simulated time must not move, because programs that write text are paced by it. The loop still counts stored characters and not bytes, each scroll is still charged for 24 rows where it happens, and the final charge uses the count as before. An empty text still returns after the console call. What is already stored when a scroll is charged is also the same, since a stretch ends where the wrap or the line feed does.

Tests should pin the generation as a host sees it: a host whose AdvanceTo records screen_generation and the cells during a scroll should find a higher number than before the call whenever new characters are there. The scroll's charge has to carry the machine's total time to a new whole microsecond for that call to occur, which the test should arrange or check. Further cases worth having are "abcd" from column 79, 160 characters from column 1 of row 25 with two scrolls, and a text containing a zero byte. Each should compare cells, cursor and elapsed time.

@@ -1,13 +1,17 @@
 /*
  * Keeps an 80 x 25 text screen in the memory of the simulated PC, with a cursor counted from 1 and
- * one attribute for colours. Output goes through Write, which stores cells, moves the cursor and
- * scrolls at the bottom; the line and number calls only prepare text for it. Calls also spend
- * simulated time, and those that change cells or the cursor raise screen_generation.
+ * one attribute for colours. Output goes through Write, which stores text a row's piece at a time,
+ * moves the cursor and scrolls at the bottom; the line and number calls only prepare text for it.
+ * Calls also spend simulated time, and those that change cells or the cursor raise
+ * screen_generation; each scroll raises it once more, before its own time passes.
  */
 #include "shell/platform/console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "shell/platform/invariant.h"
 #include "shell/platform/number_text.h"
@@ -24,32 +28,82 @@
 constexpr std::uint8_t kLineFeed = '\n';
 constexpr std::uint8_t kBackspace = '\b';
 constexpr std::uint8_t kBell = '\a';
+// The four codes above; any other byte, zero included, is a character that fills a cell.
+constexpr std::string_view kControlCodes = "\r\n\b\a";
 
-TextCell& CellAt(TextScreen& text, int column, int row) {
+// An iterator to the cursor's cell; the rest of the row follows it.
+auto CursorCell(TextScreen& text) {
+  const int column = text.cursor_column;
+  const int row = text.cursor_row;
   // Row 25, column 80 is index 24 * 80 + 79 = 1999, the last cell.
   CheckInvariant(column >= 1 && column <= kTextColumns && row >= 1 && row <= kTextRows,
                  "a text cell beyond the 80 x 25 screen");
-  return text.cells[static_cast<std::size_t>((row - 1) * kTextColumns + (column - 1))];
+  return text.cells.begin() + ((row - 1) * kTextColumns + (column - 1));
 }
 
 // Every row but the top one moves up.
 constexpr std::uint64_t kRowsMovedByAScroll = kTextRows - 1;
 
-void ScrollUp(TextScreen& text) {
-  Spend(Cost::kRowScroll, kRowsMovedByAScroll);
+void ScrollUp(Pc& pc) {
+  // The host may look at the screen while the scroll takes its time, so what the call has written
+  // so far must count as a change by then.
+  ++pc.screen_generation;
+  pc.Spend(Cost::kRowScroll, kRowsMovedByAScroll);
+  TextScreen& text = pc.text;
   // The ranges overlap, which a forward copy allows because the target starts before the source.
   std::copy(text.cells.begin() + kTextColumns, text.cells.end(), text.cells.begin());
   std::fill(text.cells.end() - kTextColumns, text.cells.end(), TextCell{' ', text.attribute});
 }
 
-void NewLine(TextScreen& text) {
+void NewLine(Pc& pc) {
+  TextScreen& text = pc.text;
   // On the last row the cursor stays and the text moves instead. The column is left alone, so a
   // lone line feed goes straight down.
   if (text.cursor_row == kTextRows) {
-    ScrollUp(text);
+    ScrollUp(pc);
   } else {
     ++text.cursor_row;
   }
+}
+
+void ObeyControlCode(Pc& pc, char code) {
+  TextScreen& text = pc.text;
+  switch (code) {
+    case kCarriageReturn:
+      text.cursor_column = 1;
+      break;
+    case kLineFeed:
+      NewLine(pc);
+      break;
+    case kBackspace:
+      if (text.cursor_column > 1) --text.cursor_column;
+      break;
+    // Makes no sound and takes up no cell.
+    case kBell:
+      break;
+  }
+}
+
+// Stores the front of the text in the cursor's row, up to the next control code or the end of the
+// row, and returns the number of characters stored.
+std::size_t WriteRowPiece(Pc& pc, std::string_view text_bytes) {
+  TextScreen& text = pc.text;
+  const auto first_cell = CursorCell(text);
+  const auto room = static_cast<std::size_t>(kTextColumns - text.cursor_column + 1);
+  std::string_view piece = text_bytes.substr(0, room);
+  piece = piece.substr(0, piece.find_first_of(kControlCodes));
+  std::transform(piece.begin(), piece.end(), first_cell, [&text](char byte) {
+    return TextCell{static_cast<std::uint8_t>(byte), text.attribute};
+  });
+  text.cursor_column += static_cast<int>(piece.size());
+  // The wrap comes right after column 80 is filled, so the cursor never rests beyond the row.
+  // Filling the last cell of row 25 scrolls at once, and a WriteLn of exactly 80 characters from
+  // column 1 moves down twice.
+  if (text.cursor_column > kTextColumns) {
+    text.cursor_column = 1;
+    NewLine(pc);
+  }
+  return piece.size();
 }
 
 }  // namespace
@@ -100,38 +154,21 @@
 }
 
 // The characters appear at once; the call then takes its time, the cursor's move through the BIOS
-// included. A scroll takes its own time where it happens.
+// included. A scroll takes its own time where it happens, with the text before it on the screen.
 void Write(std::string_view text_bytes) {
   Pc& pc = ThePc();
   pc.Spend(Cost::kConsoleCall);
   if (text_bytes.empty()) return;
-  TextScreen& text = pc.text;
   std::uint64_t characters_written = 0;
-  for (char byte : text_bytes) {
-    const auto code = static_cast<std::uint8_t>(byte);
-    switch (code) {
-      case kCarriageReturn:
-        text.cursor_column = 1;
-        break;
-      case kLineFeed:
-        NewLine(text);
-        break;
-      case kBackspace:
-        if (text.cursor_column > 1) --text.cursor_column;
-        break;
-      // Makes no sound and takes up no cell.
-      case kBell:
-        break;
-      default:
-        CellAt(text, text.cursor_column, text.cursor_row) = TextCell{code, text.attribute};
-        ++characters_written;
-        // The wrap comes right after column 80 is filled, so the cursor never rests beyond the
-        // row. Filling the last cell of row 25 scrolls at once, and a WriteLn of exactly 80
-        // characters from column 1 moves down twice.
-        if (++text.cursor_column > kTextColumns) {
-          text.cursor_column = 1;
-          NewLine(text);
-        }
+  while (!text_bytes.empty()) {
+    const char next = text_bytes.front();
+    if (kControlCodes.find(next) != std::string_view::npos) {
+      ObeyControlCode(pc, next);
+      text_bytes.remove_prefix(1);
+    } else {
+      const std::size_t piece_length = WriteRowPiece(pc, text_bytes);
+      characters_written += piece_length;
+      text_bytes.remove_prefix(piece_length);
     }
   }
   ++pc.screen_generation;
